The trading tables test has one working copy at a time, so it cannot show that the pending table keeps rows apart. A service that dropped the wrong row, or cleared the table on a cancel, would still pass. It also does not cover a copy that rests first and is filled later at the simulated TWS.

Please cover two buy limits working side by side. Each should have its own row, deleting one should leave the other's row unchanged, and filling the remaining one should move it from the pending orders to the executions at its own size.

The present test brings the service up, boards the simulated EA, rests one buy limit of 0.5 lots at 150.0 and waits for a pending table with exactly one row. It then checks that this row reads Submitted, followed by the ticket and AAPL. Next the EA deletes the order, and the row is expected to go. All of this is sound, but at that stage there is only one working copy.

With one copy, a row count is a weak witness. After the delete, an empty table is the right answer whether the service removed the row of the cancelled copy or simply cleared everything. Likewise, a service that matched a cancel to the wrong row could not be caught, because there is no wrong row to match. Two copies working together are the smallest situation in which these mistakes become visible.

The second gap is the path from working to filled. The test's name promises that a cancelled copy leaves the table and that a filled one joins the executions, but the copy that fills there is a market order, which never rests. A limit order that has a pending row and later fills has to leave one table and enter the other, and that transition deserves its own check.

I want a separate test for this instead of extending the present one. The present test ends with checks on the regrouped trail of its market copy, and additional orders in the same run would make its counts harder to read. A fresh fixture also starts with no executions, so the new test can expect exactly one at its end.

The new test needs the same bring-up: wait for "copier running.", wait for one client at the simulated TWS, then board the EA. Rather than copy those lines, I move them into the fixture as bring_up, with the same bounds and failure messages. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The terminal object is now constructed before those waits, but it only connects when it boards, so the sequence seen by the service is unchanged. The service process is still declared before the terminal, so the terminal is still destroyed first.

Resting a limit takes two messages, because a netting terminal's order is copied from its update. I put the add and the update together in rest_buy_limit, which returns the ticket, or 0 when either message fails. The present test checks both results separately and the helper folds them into one, so a failure of either still fails the test. The helper takes lots and price because the two copies must differ in both. As its signature uses uint64_t, I include cstdint directly.

For the row check I use submitted_row, which looks for the same text as today, " Submitted " plus the ticket plus " AAPL", in any row and returns the whole row. The first test has already asserted that there is exactly one row, so its check means what it meant before. In the new test I cannot rely on the position of a row, since nothing establishes the order in which the service lists them. Searching by ticket avoids that assumption.

Suppose the EA gives tickets 101 and 102, and the service lists "1 Submitted 101 AAPL" and "2 Submitted 102 AAPL". After ticket 101 is deleted, the table should hold just "2 Submitted 102 AAPL", compared as a whole string, so the uid, status and ticket must all survive. If the service cleared both rows, the new test would fail on the row count, while the present scenario, with ticket 101 alone, expects an empty table and would accept that behaviour. I also check that the two rows carry different uids.

To fill the remaining copy, the test has to name it at the simulated TWS. Order ids are assigned by the service, so guessing one would be fragile. The simulator exposes its orders with their limit prices and perm ids, and it can fill an order by perm id. I therefore look for an order that is not final and has the wanted limit price. The prices 150.0 and 149.0 are whole numbers, exactly representable as doubles, so the equality comparison is safe provided the copier passes the price through, as a copy of a limit order should.

The sizes differ on purpose. The road maps AAPL at 100 shares a lot and the fixture uses a factor of 1, so 0.5 lots is 50 shares and 0.25 lots is 25. Filling the kept copy must therefore give "BOT 25 AAPL DU1234567". If the deleted copy had been filled or reported by mistake, the row would say 50. With equal sizes the execution row could not tell the two apart.

One timing detail matters at the end. The simulated TWS sends an execution and an order status as separate messages, and by default the status does not come first. A reading taken between them could show the execution while the pending row is still there. The final wait therefore requires both an empty pending table and one execution before the test judges the result. The first wait similarly requires both rows to read Submitted, not merely two rows to exist.

I leave partial fills out. They would raise the question of whether the executions table lists each execution or a total per order, which still has to be checked in the service. What this test should pin down is narrower: rows belong to their own copies, a cancel touches just its own row, and a resting copy that fills changes tables with its own size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,14 @@
     std::vector<std::string> pending;     // "<uid> <status> <ticket> <symbol>"
     std::vector<std::string> executions;  // "<action> <size> <symbol> <account>"
 };
+
+// The pending row of the copy of this AAPL ticket once it works at simtws; empty when the table has none.
+std::string submitted_row(const tables& t, uint64_t ticket) {
+    const std::string wanted = " Submitted " + std::to_string(ticket) + " AAPL";
+    for (const auto& row : t.pending)
+        if (row.find(wanted) != std::string::npos) return row;
+    return {};
+}
 
 class TradingTables : public vlx_test::one_target_road {
 protected:
@@ -58,24 +67,39 @@
             20s, 200ms);
         return last;
     }
+    // Waits until the service runs and is connected to simtws, then boards the EA; for ASSERT_NO_FATAL_FAILURE.
+    void bring_up(vlx_test::running_child& c, sim_ea::terminal& ea) {
+        ASSERT_TRUE(c.wait_for_output("copier running.", 60s)) << c.output();
+        ASSERT_TRUE(vlx_test::eventually([&] { return tws.connected_clients() == 1; }, 30s)) << f->logs();
+        std::string why;
+        ASSERT_TRUE(f->board(ea, why)) << why << "\n" << f->logs();
+    }
+    // The EA places a buy limit in AAPL; its ticket, 0 when a message failed. A netting terminal's order is copied
+    // from its update.
+    static uint64_t rest_buy_limit(sim_ea::terminal& ea, double lots, double price) {
+        const uint64_t ticket = ea.pending_add({.symbol = "AAPL", .type = 2, .lots = lots, .price = price});
+        if (ticket == 0 || ea.pending_update(ticket, price, 0, 0) == 0) return 0;
+        return ticket;
+    }
+    // The perm id of the copy working at simtws with this limit price; 0 when there is none.
+    long long working_copy(double limit) const {
+        for (const auto& o : tws.orders())
+            if (!o.is_final() && o.order.lmtPrice == limit) return o.perm_id;
+        return 0;
+    }
 };
 
 TEST_F(TradingTables, AWorkingCopyShowsUntilCancelledAndAFilledOneJoinsTheExecutions) {
     vlx_test::running_child c(f->args(VLX_SERVICE_BIN), {"VLX_TEST_HOOKS=1"});
-    ASSERT_TRUE(c.wait_for_output("copier running.", 60s)) << c.output();
-    ASSERT_TRUE(vlx_test::eventually([&] { return tws.connected_clients() == 1; }, 30s)) << f->logs();
     sim_ea::terminal ea(f->who());
-    std::string why;
-    ASSERT_TRUE(f->board(ea, why)) << why << "\n" << f->logs();
+    ASSERT_NO_FATAL_FAILURE(bring_up(c, ea));
 
-    // A buy limit rests at simtws: one row, working. A netting terminal's order is copied from its update.
-    const uint64_t ticket = ea.pending_add({.symbol = "AAPL", .type = 2, .lots = 0.5, .price = 150.0});
+    // A buy limit rests at simtws: one row, working.
+    const uint64_t ticket = rest_buy_limit(ea, 0.5, 150.0);
     ASSERT_NE(ticket, 0u);
-    ASSERT_NE(ea.pending_update(ticket, 150.0, 0, 0), 0u);
     auto t = wait_tables([](const tables& t) { return t.pending.size() == 1; });
     ASSERT_EQ(t.pending.size(), 1u) << f->logs();
-    EXPECT_NE(t.pending[0].find(" Submitted " + std::to_string(ticket) + " AAPL"), std::string::npos)
-        << t.pending[0];
+    EXPECT_FALSE(submitted_row(t, ticket).empty()) << t.pending[0];
     EXPECT_TRUE(t.executions.empty());
 
     // The EA deletes it: the copy is cancelled at simtws and its row goes.
@@ -113,6 +137,44 @@
     EXPECT_GE(opened.legs[0].fill_us, opened.legs[0].wire_out_us);
 }
 
+TEST_F(TradingTables, TwoWorkingCopiesKeepTheirOwnRowsAndTheRestingOneJoinsTheExecutionsWhenFilled) {
+    vlx_test::running_child c(f->args(VLX_SERVICE_BIN), {"VLX_TEST_HOOKS=1"});
+    sim_ea::terminal ea(f->who());
+    ASSERT_NO_FATAL_FAILURE(bring_up(c, ea));
+
+    // Two buy limits rest side by side, of different size and price: a row each, under its own uid.
+    const uint64_t deleted = rest_buy_limit(ea, 0.5, 150.0);
+    ASSERT_NE(deleted, 0u);
+    const uint64_t kept = rest_buy_limit(ea, 0.25, 149.0);
+    ASSERT_NE(kept, 0u);
+    auto t = wait_tables([&](const tables& now) {
+        return !submitted_row(now, deleted).empty() && !submitted_row(now, kept).empty();
+    });
+    ASSERT_EQ(t.pending.size(), 2u) << f->logs();
+    const std::string deleted_row = submitted_row(t, deleted);
+    const std::string kept_row = submitted_row(t, kept);
+    ASSERT_FALSE(deleted_row.empty()) << f->logs();
+    ASSERT_FALSE(kept_row.empty()) << f->logs();
+    EXPECT_NE(deleted_row.substr(0, deleted_row.find(' ')), kept_row.substr(0, kept_row.find(' ')));
+
+    // The EA deletes one: the other's row stays as it was.
+    ASSERT_NE(ea.pending_delete(deleted), 0u);
+    t = wait_tables([](const tables& now) { return now.pending.size() == 1; });
+    ASSERT_EQ(t.pending.size(), 1u) << f->logs();
+    EXPECT_EQ(t.pending[0], kept_row);
+    EXPECT_TRUE(t.executions.empty());
+
+    // The other fills at simtws: its row goes and its own size joins the executions. The execution and the order's
+    // status are separate messages, so both tables are waited for.
+    const long long perm_id = working_copy(149.0);
+    ASSERT_NE(perm_id, 0) << f->logs();
+    ASSERT_TRUE(tws.fill_by_perm(perm_id));
+    t = wait_tables([](const tables& now) { return now.pending.empty() && now.executions.size() == 1; });
+    EXPECT_TRUE(t.pending.empty()) << f->logs();
+    ASSERT_EQ(t.executions.size(), 1u) << f->logs();
+    EXPECT_EQ(t.executions[0], "BOT 25 AAPL DU1234567");
+}
+
 }  // namespace
 
 }  // namespace trading_tables_test
